The list that maps effect classes to inlay classes relies on two rules that only comments state. Each inlay's class name is typed a second time by hand and must equal what the inlay's own ClassName returns, or the effect panel rebuilds that inlay instead of keeping it. Each effect class must also stand before any class it derives from, or the wrong inlay appears. Make the name come from the inlay class itself, and make a wrong order, or a listed inlay class without its own ClassName, fail the build. InlayClass and CreateInlay must give the same results as today. Constructing a spare inlay to learn its name is acceptable.

The mapping lives in a table of TInlayKind entries. Each entry holds a test for the effect class, a class name and a creator. Kind takes two template arguments, the effect class and the inlay class, plus a string literal with the inlay's name. InlayClass returns that literal, and CreateInlay calls the creator of the same entry.

The literal is the first weak point. The comment above InlayClass says that each name must match its inlay's ClassName, because the effect panel compares the two to decide whether to keep the inlay it shows. The compiler sees an unrelated string there. Today the nine literals agree with the nine classes, so nothing misbehaves now, but a renamed inlay or a copied line breaks the rule silently.

The effect of such a slip is hard to trace. The panel creates a new inlay whenever FInlay->ClassName() differs from InlayClass(*effect). With a mistyped literal the two would never be equal, so the panel would replace the inlay each time it makes the comparison. The controls would still look right, while anything the inlay remembers for itself, such as the selected mask of TfrMaskInlay, would be lost.

The order of the entries is the second weak point. KindOf returns the first entry whose dynamic_cast succeeds, so a class placed after one of its bases can never be reached. Suppose someone appends a new effect below the TfsEffect entry. The cast to TfsEffect succeeds for every effect, so the new one gets the base inlay and its settings do not appear. Again only a comment guards against this.

Both rules concern types that are known at compile time, so I want the compiler to hold them. I replace the function template Kind with a class template TShownBy<E, I>, whose static members are the test, the name and the creator. The table entries become plain function pointers to those members. None of the existing lambdas captures anything, and the name is stored beside them, so std::function gains nothing here.

For the name I ask the inlay class directly. ClassName is a virtual member, not a static one, so an object is needed to call it. TShownBy::ClassName constructs an I once, keeps the returned string in a function-local static, and returns a copy on every call. The effect classes already register themselves in a similar way, by constructing a T and calling its ClassName. A static name constant in each inlay would avoid the spare object, but it would touch every inlay header and would still leave two spellings to keep in step.

The spare inlay has a small cost. The first time InlayClass is asked about a given kind, it constructs one inlay and discards it; later calls only copy the string. Because the static belongs to each TShownBy instantiation, an inlay class that is never asked about is never constructed for its name. It does mean that an inlay's constructor may run when no inlay is going to be shown, so it must set up only the inlay itself. I write this down at the base constructor. The derived constructors probably do just that already, since they add controls and bindings, but it is worth checking them for side effects.

Taking the name from the class opens one new hole that I have to close. If a derived inlay forgets to override ClassName, it inherits "TfrInlay" and the lookup reports "TfrInlay" for it too. When the panel moves from an effect with the base inlay to one with this new inlay, the names compare equal and it keeps the wrong inlay. With the handwritten literal, the mismatch would at least have produced the right inlay each time. That would be a worse failure than the one I am removing.

The type of &I::ClassName closes that hole. When I declares the function itself, the type is a pointer to member of I; when I only inherits it, the type names the base class. A static_assert in TShownBy compares it with std::string (I::*)() const, so a missing override stops the build with a clear message. The base entry passes as well, because TfrInlay declares ClassName itself.

For the order I add a constexpr function InOrder that walks the effect classes from the front. For each class it requires that std::is_base_of_v is false for every class after it, and for the last one it requires TfsEffect itself. Since is_base_of_v is true for a class and itself, an effect class listed twice is rejected too. The check sits in TInlayKindList, which also builds the constexpr array, so the array cannot be used without it. Sorting the entries automatically would also work, but the list is short and I prefer that its written order stays the order that is searched.

Take a TfsSepiaEffect as a first example. Today the first two entries fail their casts, the third fits, and InlayClass returns the literal "TfrSepiaInlay". After the change the same third entry fits, and the name comes from TfrSepiaInlay().ClassName(), which is also "TfrSepiaInlay". If the literal were mistyped as "TfrSepiaInaly", the present code would return the typo; with the change there is no literal to mistype.

Take a TfsMaskEffect as a second example, with its entry moved below the TfsEffect entry. The present code compiles, the TfsEffect cast succeeds first, and InlayClass returns "TfrInlay". With the change, InOrder finds that TfsEffect is a base of TfsMaskEffect and returns false, so the file does not compile. In the correct order the effect gets "TfrMaskInlay" before and after.

KindOf keeps its loop and its fallback. Since the list is now proven to end with TfsEffect, the loop always finds an entry, and the final return only serves a function that must return something. I change its comment to say so. TShownBy::Fits still takes a pointer, as the present test does, so the call in the loop stays as it is. The comment above InlayClass also needs new wording, because it no longer asks the reader to keep two names equal.

A test should create an effect of each listed class and check that CreateInlay(effect)->ClassName() equals InlayClass(effect), and that the nine names differ from one another. The second check matters because two inlay classes could both override ClassName and still return the same text, which the type check does not catch. The existing expectation that a TfsReplacementEffect gives "TfrInlay" still holds, since that effect fits only the last entry. The order and override checks need no runtime test, because they fail during compilation.

@@ -2,7 +2,8 @@
  * Holds an inlay's controls and their bindings in two parallel vectors, and maps an effect to the
  * inlay class that shows it. Derived constructors append controls through the Add helpers.
  * SetEffect then loads every control from the effect, and Load may be called again for single
- * controls.
+ * controls. The effect and inlay classes are paired in one list, TInlayKinds, whose order and class
+ * names are checked at compile time.
  */
 #include "designer/panels/TfrInlay.h"
 
@@ -23,11 +24,14 @@
 #include "effects/fsTextureEffects.h"
 #include "shapes/fsEffectShape.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // Every inlay starts with the lbEnabled label, so it is always control 0 and derived controls
-// follow it.
+// follow it. An inlay is also constructed just to read its ClassName, so constructors must set up
+// the inlay itself and nothing else.
 TfrInlay::TfrInlay() {
   TPanelControl c;
   c.Name = "lbEnabled";
@@ -90,47 +94,70 @@
 namespace {
 
 struct TInlayKind {
-  std::function<bool(const TfsEffect *)> Fits;
-  std::string ClassName;
-  std::function<std::unique_ptr<TfrInlay>()> Create;
+  bool (*Fits)(const TfsEffect *);
+  std::string (*ClassName)();
+  std::unique_ptr<TfrInlay> (*Create)();
 };
 
-template <class E, class I> TInlayKind Kind(const char *inlayClass) {
-  return {[](const TfsEffect *e) { return dynamic_cast<const E *>(e) != nullptr; }, inlayClass,
-          [] { return std::make_unique<I>(); }};
+// Effects of class E, and of classes derived from it, are shown by the inlay class I.
+template <class E, class I> struct TShownBy {
+  // Without a ClassName of its own the inlay would go by its base's name, and the effect panel
+  // could not tell the two apart.
+  static_assert(std::is_same_v<decltype(&I::ClassName), std::string (I::*)() const>,
+                "the inlay class must override ClassName");
+  using TEffect = E;
+
+  static bool Fits(const TfsEffect *e) { return dynamic_cast<const E *>(e) != nullptr; }
+  // Read once, from an inlay constructed for this on first use.
+  static std::string ClassName() {
+    static const std::string name = I().ClassName();
+    return name;
+  }
+  static std::unique_ptr<TfrInlay> Create() { return std::make_unique<I>(); }
+};
+
+// True when no class follows itself or a class it derives from, and TfsEffect is last.
+template <class E, class... Later> constexpr bool InOrder() {
+  if constexpr (sizeof...(Later) == 0)
+    return std::is_same_v<E, TfsEffect>;
+  else
+    return (!std::is_base_of_v<E, Later> && ...) && InOrder<Later...>();
 }
 
+template <class... K> struct TInlayKindList {
+  static_assert(InOrder<typename K::TEffect...>(),
+                "each effect class must come before any class it derives from, TfsEffect last");
+  static constexpr std::array<TInlayKind, sizeof...(K)> Items = {
+      {{&K::Fits, &K::ClassName, &K::Create}...}};
+};
+
 // The first kind that fits wins, so each effect class must come before any class it derives from;
-// TfsEffect is last and fits every effect.
-const std::vector<TInlayKind> &Kinds() {
-  static const std::vector<TInlayKind> kinds = {
-      Kind<TfsBrightContrEffect, TfrBrightContrInlay>("TfrBrightContrInlay"),
-      Kind<TfsHSLAdjustEffect, TfrHslAdjustInlay>("TfrHslAdjustInlay"),
-      Kind<TfsSepiaEffect, TfrSepiaInlay>("TfrSepiaInlay"),
-      Kind<TfsShadowEffect, TfrShadowInlay>("TfrShadowInlay"),
-      Kind<TfsFrameEffect, TfrFrameInlay>("TfrFrameInlay"),
-      Kind<TfsGradientEffect, TfrGradientInlay>("TfrGradientInlay"),
-      Kind<TfsTextureEffect, TfrTextureInlay>("TfrTextureInlay"),
-      Kind<TfsMaskEffect, TfrMaskInlay>("TfrMaskInlay"),
-      Kind<TfsEffect, TfrInlay>("TfrInlay"),
-  };
-  return kinds;
-}
+// TfsEffect is last and fits every effect. TInlayKindList checks this.
+using TInlayKinds = TInlayKindList<
+    TShownBy<TfsBrightContrEffect, TfrBrightContrInlay>,
+    TShownBy<TfsHSLAdjustEffect, TfrHslAdjustInlay>,
+    TShownBy<TfsSepiaEffect, TfrSepiaInlay>,
+    TShownBy<TfsShadowEffect, TfrShadowInlay>,
+    TShownBy<TfsFrameEffect, TfrFrameInlay>,
+    TShownBy<TfsGradientEffect, TfrGradientInlay>,
+    TShownBy<TfsTextureEffect, TfrTextureInlay>,
+    TShownBy<TfsMaskEffect, TfrMaskInlay>,
+    TShownBy<TfsEffect, TfrInlay>>;
 
 const TInlayKind &KindOf(const TfsEffect &effect) {
-  for (const TInlayKind &k : Kinds())
+  for (const TInlayKind &k : TInlayKinds::Items)
     if (k.Fits(&effect))
       return k;
-  // Falls back to the last kind, the base inlay.
-  return Kinds().back();
+  // Not reached: the last kind, the base inlay, fits every effect.
+  return TInlayKinds::Items.back();
 }
 
 } // namespace
 
-// The effect panel compares this with the shown inlay's ClassName to decide whether to keep it, so
-// each name must match its inlay's ClassName.
+// The effect panel compares this with the shown inlay's ClassName to decide whether to keep it. The
+// name is read from the inlay class itself, so the two match.
 std::string InlayClass(const TfsEffect &effect) {
-  return KindOf(effect).ClassName;
+  return KindOf(effect).ClassName();
 }
 
 std::unique_ptr<TfrInlay> CreateInlay(const TfsEffect &effect) {
